When a picture has too many colours for an exact palette, ToIndexed8 averages each box into a palette colour and then maps every distinct colour to its nearest entry. The nearest entry is often not the one the colour was averaged into, so palette colours fit their pixels poorly, and an entry can end up with no pixels at all. Please make the palette follow the pixels that really use it, and put idle entries to work on badly matched colours. The total weighted colour error must not grow, the extra work must be bounded, and pictures with at most 256 colours must come out as they do today.

The palette colours and the final mapping follow two different groupings. The loop over boxes turns each box into the count-weighted mean of the entries in its range. The loop that fills index ignores the boxes and sends each distinct colour to the palette entry with the smallest distance, weighted 3, 4 and 2 for red, green and blue. Nothing brings the two groupings back together, so a palette colour can be an average over colours that are finally drawn with another entry.

A small example shows the effect. Take a box with red 10 on 90 pixels and red 40 on 10 pixels, next to a box with only red 50 on 100 pixels, with green and blue at 0 throughout. The first box has a red sum of 1300 over 100 pixels, which the present rounding turns into 13. The second box gives 50.

In the mapping, red 40 is at distance 3 × 27 × 27 = 2187 from 13 and at distance 3 × 10 × 10 = 300 from 50, so it goes to 50. Only red 10 is left on the entry 13, which was pulled away from 10 by a colour that no longer uses it. Counting pixels, the error is 90 × 27 for red 10 plus 10 × 300 for red 40, which is 5430.

The second weakness is idle entries. Rounding can give two boxes the same palette colour. The mapping replaces its best candidate only on a strictly smaller distance, so the lower index wins every tie and the higher duplicate receives no colour. An entry can also lose all its colours because neighbouring entries are nearer to each of them. In a picture that already has more colours than the palette can hold, such an entry is wasted.

The remedy I choose is to let the two steps correct each other. Refine assigns each distinct colour to its nearest entry, moves each used entry to the mean of the colours it received, and repeats. This is k-means started from the median cut result. The box means are a good starting point, so there is no need for random seeds, and the result does not depend on chance.

I considered mapping each colour straight to the entry of its own box. That would make the means agree with the mapping, but it would draw red 40 as 13 although 50 is much nearer, which is worse than today. Changing how boxes are split would not help either, because any split followed by a separate nearest-colour search can disagree with it. The correction belongs after the means and before the final mapping.

In the example, the first pass puts only red 10 on the first entry, which moves to exactly 10. The second entry receives red 40 on 10 pixels and red 50 on 100 pixels, a sum of 5400 over 110 pixels, which rounds to 49. Red 10 now costs nothing, red 40 costs 10 × 243 and red 50 costs 100 × 3, so the error is 2730 instead of 5430. A second pass finds the same assignment and the same palette, and Refine stops.

The error cannot grow from one pass to the next. The distance is a sum of squared channel differences with constant positive weights, so for a fixed group of colours the mean is the best choice in each channel separately, and rounding it to the nearest integer gives the best whole value. Choosing the nearest entry again can then only lower the error or leave it equal. This argument holds only if Refine and the final mapping use the same distance, so I move the search into one function, Nearest, which both call.

For an idle entry there is no mean, and Mean would divide by zero, so that case needs its own rule. I place the entry on the colour whose distance multiplied by its pixel count is largest. A colour at distance 300 with 10 pixels scores 3000 and is chosen before one at distance 1200 with 2 pixels, which scores 2400. Moving an entry that no colour uses cannot raise the error, because every colour still has the entry it was assigned to.

Several entries can be idle in the same pass, and they must not all land on one colour. After a colour is taken, its error is set to 0, so the next idle entry takes another one. Refinement runs only when there are more distinct colours than palette entries, so enough colours with a nonzero error remain for the idle entries. A moved entry may still coincide with a freshly computed mean. A further pass, if one remains, detects that as another idle entry.

The work needs a firm limit. One pass compares each distinct colour with each palette entry, which is the same amount of searching as the final mapping already does. I stop when a pass leaves the palette as it was, and after eight passes in any case. Pictures with very many distinct colours will take noticeably longer, but this is a one-time conversion to a file, and the cost grows with distinct colours and not with pixels.

If the limit is reached first, the palette may not be fully settled. That is acceptable, because the final mapping still searches the final palette, and the error argument holds after any number of passes. All sums and errors use long long. The largest distance is 9 × 255 × 255 = 585225, so multiplying it by a pixel count stays far inside that range. The arithmetic is integer throughout, so the same picture keeps giving the same output on repeated runs.

The signature stays as it is. The GIF writer passes its picture to ToIndexed8 and the BMP output saves the returned image, and neither needs to change, although the bytes they write for pictures with many colours will differ. The header promises an exact result for at most 256 colours, and I leave that path alone by calling Refine only after the box means. The palette also keeps its size, because Refine replaces colours and never appends any, so the byte indices stay valid.

A test should first pin down that a picture with 256 colours or fewer comes back with each pixel unchanged. For a picture with more colours, it should check that the colour table has at most 256 entries, that two conversions give identical images, and that the total weighted error is no larger than the error with the plain box means. Exact palette values for a large picture would be a brittle check, since equal channel values can be ordered differently by another standard library's sort.

@@ -4,7 +4,8 @@
  * most 256 of them. Otherwise it repeatedly splits Box ranges of the shared entry vector at a
  * pixel-weighted median. Each box is a [begin, end) range of that vector, and a split reorders
  * entries only inside its own box, so the boxes stay disjoint and together cover every entry. Each
- * palette colour is the weighted mean of one box. Finally each distinct colour is mapped once to
+ * palette colour starts as the weighted mean of one box, and Refine then moves it towards the
+ * colours that are really nearest to it. Finally each distinct colour is mapped once to
  * its nearest palette entry, and the pixels are written through that map.
  */
 #include "Quantize.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -23,6 +25,25 @@
 struct Entry {
     QRgb rgb;
     int count;
+};
+
+// Count-weighted sum of colours; n is the number of pixels.
+struct Sum {
+    long long r = 0, g = 0, b = 0, n = 0;
+    void Add(const Entry& e)
+    {
+        r += static_cast<long long>(qRed(e.rgb)) * e.count;
+        g += static_cast<long long>(qGreen(e.rgb)) * e.count;
+        b += static_cast<long long>(qBlue(e.rgb)) * e.count;
+        n += e.count;
+    }
+    // Rounded by adding n/2. Example: red values 10 (1 pixel) and 20 (3 pixels) give
+    // (70 + 2) / 4 = 18. Must not be called while n is 0.
+    QRgb Mean() const
+    {
+        return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
+                    static_cast<int>((b + n / 2) / n));
+    }
 };
 
 struct Box {
@@ -56,6 +77,59 @@
 int ChannelOf(QRgb c, int k)
 {
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Returns the index of the palette entry nearest to c and stores its distance in *distance. The
+// weights 3, 4 and 2 make green differences count most and blue least. On equal distances the
+// lower palette index is kept.
+int Nearest(const QVector<QRgb>& palette, QRgb c, int* distance)
+{
+    int best = 0;
+    *distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(c) - qRed(palette[i]);
+        const int dg = qGreen(c) - qGreen(palette[i]);
+        const int db = qBlue(c) - qBlue(palette[i]);
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < *distance) {
+            *distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Upper limit for the passes of Refine; each one costs as much as the final mapping.
+constexpr int kRefinePasses = 8;
+
+// Moves each palette colour to the mean of the entries nearest to it, until nothing changes or the
+// passes run out. The total weighted error never grows. Expects more entries than palette colours.
+void Refine(const std::vector<Entry>& entries, QVector<QRgb>* palette)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Sum> sums(palette->size());
+        std::vector<long long> errors;
+        errors.reserve(entries.size());
+        for (const Entry& e : entries) {
+            int distance = 0;
+            sums[Nearest(*palette, e.rgb, &distance)].Add(e);
+            errors.push_back(static_cast<long long>(distance) * e.count);
+        }
+        const QVector<QRgb> before = *palette;
+        for (int i = 0; i < palette->size(); ++i) {
+            if (sums[i].n > 0) {
+                (*palette)[i] = sums[i].Mean();
+                continue;
+            }
+            // No entry uses this colour, so it goes to the worst matched one. Clearing that error
+            // sends the next unused colour elsewhere.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            (*palette)[i] = entries[worst - errors.begin()].rgb;
+            *worst = 0;
+        }
+        if (*palette == before)
+            break;
+    }
 }
 
 }  // namespace
@@ -137,40 +211,22 @@
             boxes[pick] = {b.begin, cut};
             boxes.push_back({cut, b.end});
         }
-        // Each box becomes its count-weighted mean colour, rounded by adding n/2. Example: red
-        // values 10 (1 pixel) and 20 (3 pixels) give (70 + 2) / 4 = 18. n is never 0, because no
-        // box is empty.
+        // Each box becomes its count-weighted mean colour. No box is empty, so Mean is safe.
         for (const Box& b : boxes) {
-            long long r = 0, g = 0, bl = 0, n = 0;
-            for (int j = b.begin; j < b.end; ++j) {
-                r += static_cast<long long>(qRed(entries[j].rgb)) * entries[j].count;
-                g += static_cast<long long>(qGreen(entries[j].rgb)) * entries[j].count;
-                bl += static_cast<long long>(qBlue(entries[j].rgb)) * entries[j].count;
-                n += entries[j].count;
-            }
-            palette.push_back(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                                   static_cast<int>((bl + n / 2) / n)));
-        }
+            Sum sum;
+            for (int j = b.begin; j < b.end; ++j)
+                sum.Add(entries[j]);
+            palette.push_back(sum.Mean());
+        }
+        // The mapping below ignores the boxes, so fit the palette to the nearest-colour groups.
+        Refine(entries, &palette);
     }
 
     // Nearest entries are found once per distinct colour rather than once per pixel.
     QHash<QRgb, int> index;
     for (const Entry& e : entries) {
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < palette.size(); ++i) {
-            const int dr = qRed(e.rgb) - qRed(palette[i]);
-            const int dg = qGreen(e.rgb) - qGreen(palette[i]);
-            const int db = qBlue(e.rgb) - qBlue(palette[i]);
-            // The weights 3, 4 and 2 make green differences count most and blue least. On equal
-            // distances the lower palette index is kept.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        index.insert(e.rgb, best);
+        int distance = 0;
+        index.insert(e.rgb, Nearest(palette, e.rgb, &distance));
     }
     // At most 256 palette entries here, so each index fits in one byte of the Indexed8 picture.
     QImage out(image.size(), QImage::Format_Indexed8);
